Several calls in the KWin bridge to KWin's scripting object spell out the same address by hand: the service, the /Scripting path and the interface. The blocking unload in the destructor even builds its message separately from the asynchronous unload that precedes loading. A change to that address, or to how the unload is addressed, therefore has to be repeated in several places, and one could easily be missed. Please have the address of the scripting object stated once and used by the blocking and asynchronous calls alike. The D-Bus messages, their order, the timeout and the error texts must stay as they are.

The bridge talks to KWin's scripting object in four places: the destructor unloads the script, unloadThenLoad unloads a leftover one, load calls loadScript and runAll calls start. Each of them writes out QStringLiteral("/Scripting") and kScripting again. The three asynchronous calls pass those to callKWin, while the destructor passes them to QDBusMessage::createMethodCall itself, together with kKWin. The two unload calls are the same message with the same kPlugin argument, yet nothing in the code ties them together.

The cause is the shape of callKWin. It does two jobs: it builds a message from a path, an interface, a method and an argument list, and it sends that message with a QDBusPendingCallWatcher attached. Because the building is locked inside the asynchronous sender, the destructor, which needs QDBus::Block and a 2000 ms limit, cannot reuse it. It also leaves callKWin with seven parameters, three of them adjacent strings that could be swapped without the compiler noticing.

I want to separate the two jobs. A small function, scriptingCall, takes a method name and optional arguments and returns the message addressed to the scripting object. callKWin then takes a finished QDBusMessage and only sends it and hands the reply to then(). Both kinds of sending can start from the same message, and callKWin drops to four parameters.

The obvious alternative is a wrapper around callKWin that fills in the path and the interface. That would shorten the three asynchronous calls, but the destructor would still have to build its own message, so the address would remain in two places. A constant for the path alone would remove only a repeated literal, and every call would still have to combine it correctly with kScripting. Sharing the message itself is the smallest step that also covers the blocking call. It is a free function beside callKWin, so the class needs no new member.

The run method is the one asynchronous call that does not go to the scripting object. It addresses a single loaded script through org.kde.kwin.Script, at a path that depends on plasma6Path, so it should not go through scriptingCall. It will build its message with createMethodCall on the spot and pass it on. It passes an empty argument list today, and a message on which no arguments are set is equally empty, so nothing different goes out.

Two examples show what has to hold. For the unload before loading, the present code sends unloadScript to kKWin at /Scripting with kPlugin as the only argument; scriptingCall given that method and {kPlugin} produces the same message, and the destructor gets an identical one. For run with scriptId 3, the path is /3 when plasma6Path is false and /Scripting/Script3 when it is true. Both the present and the new code send run there without arguments.

The destructor needs a little care. It currently creates the unload message unconditionally and sends it only if greeted_ is set or helloTimer_ is active. I will build the message inside that condition, which only saves constructing an object that would be discarded. The blocking mode and the 2000 ms limit stay. For load, the arguments must keep their order, with the file name from script_ first and kPlugin second. The reply types given to callKWin also stay explicit: bool for unloading, int for loading and none for run and start. They cannot be deduced from the message.

No declaration has to change for callers. The desktop code only uses send on the bridge here, and its signature is not involved. Any test worth having would put a stand-in for KWin on a private bus and record what arrives: unloadScript and then loadScript with both arguments in order, start without arguments, and an unloadScript with kPlugin when a greeted bridge is destroyed. It should also answer run at /N with an error and expect the second attempt at the other path. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -43,12 +43,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Calls a method of KWin's without waiting; then() runs with the reply from the event loop.
+// A call of a method of KWin's scripting object, for sending with or without waiting.
+QDBusMessage scriptingCall(const QString& method, const QVariantList& args = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
+                                                       kScripting, method);
+    call.setArguments(args);
+    return call;
+}
+
+// Sends a call to KWin without waiting; then() runs with the reply from the event loop.
 template <typename... Reply, typename Then>
-void callKWin(QDBusConnection& bus, QObject* context, const QString& path, const QString& interface,
-              const QString& method, const QVariantList& args, Then then) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kKWin, path, interface, method);
-    call.setArguments(args);
+void callKWin(QDBusConnection& bus, QObject* context, const QDBusMessage& call, Then then) {
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [then](QDBusPendingCallWatcher* done) {
@@ -77,10 +82,8 @@
 KWinBridge::~KWinBridge() {
     if (!bus_.isConnected()) return;
     // Blocking, once, at the end: the script must not outlive the program it reports to.
-    QDBusMessage unload = QDBusMessage::createMethodCall(
-        kKWin, QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"));
-    unload << kPlugin;
-    if (greeted_ || helloTimer_.isActive()) bus_.call(unload, QDBus::Block, 2000);
+    if (greeted_ || helloTimer_.isActive())
+        bus_.call(scriptingCall(QStringLiteral("unloadScript"), {kPlugin}), QDBus::Block, 2000);
     // Only what this one took: a refused second one may share the first one's connection.
     if (!registered_) return;
     bus_.unregisterObject(kPath);
@@ -121,15 +124,13 @@
 
 // A script of an earlier Sizewise that ended without unloading it would make loadScript refuse.
 void KWinBridge::unloadThenLoad() {
-    callKWin<bool>(bus_, this, QStringLiteral("/Scripting"), kScripting,
-                   QStringLiteral("unloadScript"), {kPlugin},
+    callKWin<bool>(bus_, this, scriptingCall(QStringLiteral("unloadScript"), {kPlugin}),
                    [this](const QDBusPendingReply<bool>&) { load(); });
 }
 
 void KWinBridge::load() {
-    const QVariantList args{script_->fileName(), kPlugin};
     callKWin<int>(
-        bus_, this, QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"), args,
+        bus_, this, scriptingCall(QStringLiteral("loadScript"), {script_->fileName(), kPlugin}),
         [this](const QDBusPendingReply<int>& id) {
             if (id.isError() || id.value() < 0) {
                 fail(tr("KWin would not load Sizewise's script: %1")
@@ -146,7 +147,9 @@
     const QString path = plasma6Path ? QStringLiteral("/Scripting/Script%1").arg(scriptId)
                                      : QStringLiteral("/%1").arg(scriptId);
     callKWin<>(
-        bus_, this, path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {},
+        bus_, this,
+        QDBusMessage::createMethodCall(kKWin, path, QStringLiteral("org.kde.kwin.Script"),
+                                       QStringLiteral("run")),
         [this, scriptId, plasma6Path](const QDBusPendingReply<>& done) {
             if (!done.isError()) {
                 if (!greeted_) nudgeTimer_.start();
@@ -162,7 +165,7 @@
 
 void KWinBridge::runAll() {
     if (greeted_ || lost_) return;
-    callKWin<>(bus_, this, QStringLiteral("/Scripting"), kScripting, QStringLiteral("start"), {},
+    callKWin<>(bus_, this, scriptingCall(QStringLiteral("start")),
                [](const QDBusPendingReply<>&) {});
 }
 
